The timer tests have no case in which a repeating timer is ended by the method it calls. The test target only records its firings, so it cannot stop the timer from inside one. That is a common way to end a repeating timer, and it is delicate because the timer lets go of its target while that target's method is still running. Please cover it for a timer running in the loop, for one added under several modes, and for one fired by hand. Each case should show that firing stops and the target is released.

TimerTarget offers three methods for use as selectors, and all of them only record. tick appends the current time to fired and stores the timer in last_timer, while tickId and tickWithout increment a counter. None of them acts on the timer, so no firing through this target can end the repeating timer that caused it. A test built on it can call invalidate only before or after a firing.

That leaves out the delicate moment. When a selector invalidates its own timer, the timer gives up its reference to the target while a method of that target is still on the stack, and the code that sent the message then carries on with a timer that is no longer valid. A mistake there could appear as an extra firing or as a reference released twice or never. The ordinary order of events, with invalidate called from the test body, would not reveal any of these.

The smallest useful change is to let tick end the timer after a chosen number of firings. tick is the right method because it already receives the timer with its real type, whereas tickId takes an unnamed id and tickWithout takes nothing. I add a stop_after field, and tick calls invalidate on its argument once fired.size() has reached that value. The check comes after the time and the timer have been recorded, so the firing that ends the timer is counted too.

I considered a separate target class, or a fourth method dedicated to stopping. Either would repeat the recording that tick already does. A field on the existing target lets the new cases read fired and the retain counts as they are. Its default of 0 means that the timer is left running, so a test that does not set the field gets the same recording from tick as today and tick never dereferences the timer.

Take a repeating timer that comes due five times with tick as its selector. At present fired ends up with five entries, because nothing in tick stops the timer. With stop_after set to 2, the first firing makes the size 1 and the timer goes on. The second makes it 2, tick invalidates the timer, and fired should stay at two entries however long the loop runs afterwards. With stop_after left at 0, the same five firings still give five entries.

The comparison is greater than or equal rather than equal. If a faulty timer fired once more after being invalidated, the extra entry would still be recorded and the size check in the test would fail, which is the outcome I want. The field is a std::size_t so that it compares with fired.size() without mixing signed and unsigned values.

The first new case runs a timer with a 1 ms interval in the default mode until two firings are recorded. RunLoopUntil returns only between calls to RunInMode, so the selector has returned by the time the test looks at any counts. The timer must then be invalid. The target must be back at one reference, the fixture's, and the timer must also be at one, the pool's. After that the loop runs for another 50 ms, which is ample time for a 1 ms timer that is still live to add an entry, and the size must still be 2.

The second case registers one timer for the common modes, the tracking mode and the default mode, and sets stop_after to 1. The single firing happens in the tracking mode. The loop then runs for 50 ms in the tracking mode and another 50 ms in the default mode, and the size must remain 1. Running both modes matters because a registration left behind in the default mode would stay silent while the loop is tracking. The target's count is checked here as well, since several registrations must not leave extra references to it.

The third case involves no loop. It creates a repeating timer with an interval of 100 seconds, does not add it to a loop, and calls fire directly with stop_after at 2. After the first call there is one entry, the timer is still valid and the target's count is 2, because a repeating timer is not finished by one firing. After the second call there are two entries, the timer is invalid and the count is 1. A third call must leave fired at two entries. This separates the timer's own handling of fire from anything the run loop does.

The expectations rest on how NSTimer treats its references, and its implementation probably drops the target inside invalidate itself and not at some later point. All the counts are read after the selector has returned, so they do not depend on whether the sending code holds a temporary reference during the call. Timing is not critical either: each wait for a firing has a 10 second limit in RunLoopUntil, and the 50 ms runs only look for firings that must not happen.

@@ -20,6 +20,8 @@
     // Stored without a retain, so it is fit for comparing identity while the test still has the
     // timer alive.
     last_timer = timer;
+    // Last, so that the firing that ends the timer is recorded like the others.
+    if (stop_after != 0 && fired.size() >= stop_after) timer->invalidate();
   }
   void tickId(id) { ++id_ticks; }
   void tickWithout() { ++bare_ticks; }
@@ -28,6 +30,9 @@
   NSTimer* last_timer = nullptr;
   int id_ticks = 0;
   int bare_ticks = 0;
+  // The number of firings after which tick invalidates the timer from inside the selector; 0 leaves
+  // the timer running.
+  std::size_t stop_after = 0;
 };
 
 class NSTimerTest : public ::testing::Test {
@@ -65,6 +70,22 @@
   // count.
   platform::MainRunLoop::Get().RunInMode(NSEventTrackingRunLoopMode->UTF8String(), 0.05, false);
   EXPECT_EQ(count, target_->fired.size());
+}
+
+TEST_F(NSTimerTest, RepeatingTimerCanInvalidateItselfWhileFiring) {
+  target_->stop_after = 2;
+  NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+      0.001, target_, &TimerTarget::tick, nil, YES);
+  NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSDefaultRunLoopMode);
+  ASSERT_TRUE(RunLoopUntil([&] { return target_->fired.size() >= 2; }));
+  // The selector has returned by now, so only the fixture holds the target and only the pool holds
+  // the timer.
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(1U, target_->retainCount());
+  EXPECT_EQ(1U, timer->retainCount());
+  // The loop must not arm the timer again after the firing that ended it.
+  platform::MainRunLoop::Get().RunInMode(platform::kDefaultRunLoopMode, 0.05, false);
+  EXPECT_EQ(2U, target_->fired.size());
 }
 
 TEST_F(NSTimerTest, TimerInSeveralModesFiresOncePerDueTime) {
@@ -98,6 +119,23 @@
   }
 }
 
+TEST_F(NSTimerTest, SelfInvalidationEndsTheTimerInAllItsModes) {
+  target_->stop_after = 1;
+  NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+      0.001, target_, &TimerTarget::tick, nil, YES);
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  loop->addTimer_forMode(timer, NSRunLoopCommonModes);
+  loop->addTimer_forMode(timer, NSEventTrackingRunLoopMode);
+  loop->addTimer_forMode(timer, NSDefaultRunLoopMode);
+  ASSERT_TRUE(RunLoopUntil([&] { return !target_->fired.empty(); }, std::chrono::seconds(10),
+                           NSEventTrackingRunLoopMode->UTF8String()));
+  // Both modes run again, because a registration left in one would stay silent in the other.
+  platform::MainRunLoop::Get().RunInMode(NSEventTrackingRunLoopMode->UTF8String(), 0.05, false);
+  platform::MainRunLoop::Get().RunInMode(platform::kDefaultRunLoopMode, 0.05, false);
+  EXPECT_EQ(1U, target_->fired.size());
+  EXPECT_EQ(1U, target_->retainCount());
+}
+
 TEST_F(NSTimerTest, ScheduledTimerUsesTheDefaultModeOnly) {
   // With an interval of 0 the timer is due at once, so its silence in the tracking mode below
   // comes from the mode and not from the time.
@@ -137,6 +175,23 @@
   EXPECT_EQ(1U, target_->retainCount());
 }
 
+TEST_F(NSTimerTest, DirectFireRepeatsUntilTheSelectorInvalidates) {
+  target_->stop_after = 2;
+  // Not added to a loop, so each firing comes from a call to fire.
+  NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+      100, target_, &TimerTarget::tick, nil, YES);
+  timer->fire();
+  EXPECT_EQ(1U, target_->fired.size());
+  EXPECT_TRUE(timer->isValid());  // one firing does not finish a repeating timer
+  EXPECT_EQ(2U, target_->retainCount());
+  timer->fire();
+  EXPECT_EQ(2U, target_->fired.size());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(1U, target_->retainCount());
+  timer->fire();
+  EXPECT_EQ(2U, target_->fired.size());
+}
+
 // A missing target and an empty selector are refused at creation, so the caller gets nil and not a
 // timer with nothing to call.
 TEST_F(NSTimerTest, BadArgumentsGiveNoTimer) {
